The theme tables in this file rely on agreements that only comments record: theme codes, button colours and background shades must follow one order, and shades must run from brightest to darkest. If somebody swaps two background rows, misplaces a code or leaves out the last entry, the client still compiles and simply shows wrong or black colours. Have the build refuse such tables with a message that says which rule is broken. Nothing should change at run time: the colours, codes, labels and theme switching must stay exactly as they are.

The file keeps three tables that are joined only by position. The enum that starts with RED and BROWN names the slots, `button_colours` has one column per slot, `background_colours` has one row per slot, and `vorn_theme_codes` turns a configuration code into a slot. The comment above the code table says that its order must match the enum because the position is used as an index into the other two tables. At present no code enforces that sentence.

The failure is silent because all the tables have fixed bounds. `button_colours` is declared with `VORN_THEME_COLOURS` rows and `VORN_THEME_COUNT` columns, and the other two also use `VORN_THEME_COUNT`. A surplus entry is a compile error, but a missing one is not, since aggregate initialisation fills the rest with zeros. A forgotten colour becomes black, and a forgotten code becomes code 0 with a null label.

Take a first example, in which the red and brown rows of `background_colours` change places. Today that compiles. Code 2 still stands at slot 0, so a user who picks "Red" gets a background whose brightest shade is 80, 32, 16, while the button frame for slot 0 remains 192, 0, 0. With the new checks, `same_hue` compares 192, 0, 0 with 80, 32, 16. Red exceeds green in both, but green equals blue in the first colour and exceeds blue in the second, so the function returns false and compilation stops.

A second example is losing the `{90, "Grey"}` entry from the code table. Today the last slot then holds code 0 and a null label, and the compiler accepts it. Code 90 is no longer known, and the client's setting repair swaps a value for its fallback when `vorn_theme_index` returns a negative result, so a saved grey theme would probably be replaced. With the new assertions, `vorn_theme_codes[GREY].code` is 0 instead of 90, and the build fails with a message that names the grey slot.

I want these rules checked at compile time because everything involved is a constant in this one file. A check inside `build_themes` would run at every start to verify something that cannot vary between starts, and it would need a policy for what the client does when it fails. A unit test could cover the code table through the header, but the colour tables sit in an unnamed namespace, so a test could only inspect them through the built theme objects. A `static_assert` next to the data speaks to the person who has just changed the data.

Another route is to restructure the data, so that one record per theme holds its code, label, shades and colours. That would remove the ordering problem by construction. However, the button table is grouped by role on purpose, and turning it round would mean rewriting all the colours by hand, which invites the very mistakes I am guarding against. `vorn_theme_codes` is also an array that the header declares, so it has to keep its shape. Checking the present layout is the smaller and safer step.

For the assertions to read the tables, the tables must be usable in constant expressions. An array of `const int` is not guaranteed to be, even with constant initialisers, so the two colour tables become `constexpr`. The code table needs the same, because it is an array of a class type. The header declares it `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage, so other files see the same symbol with the same type.

The first colour check covers single entries. `colour_is_filled_in` requires each component to lie between 0 and 255 and at least one of them to be non-zero. The black test is what finds omissions: a short row leaves its last colour at 0, 0, 0, and a short table does the same to the whole last row. The price is that a deliberately pure black colour is rejected as well. I accept that, since a designer who wants one can use a nearly black value or relax the rule knowingly, and the comment says why black is refused.

The second check concerns the shades. The comment above `background_colours` promises an order from brightest to darkest, and the header repeats it for whoever reads `shades`. `is_darker` demands that no channel rises from one shade to the next and that at least one falls. For red, the step from 80, 0, 0 to 56, 0, 0 passes. Exchanging those two shades makes the red channel rise from 56 to 80, which fails. Two equal neighbouring shades fail too, because then no channel falls. Brown shows why I do not demand a fall in every channel: its blue component stays at 16 between the first two shades.

The third check ties the rows of one table to the columns of the other. I cannot compare the colours directly, because the panel frame is much brighter than the background. What they share is the ranking of the channels: yellow has red equal to green and both above blue, whether it is 192, 192, 0 or 80, 80, 0. `same_hue` compares all three channel pairs. The red to blue pair matters as well, since yellow-green and plain green both have green on top and differ only in whether red exceeds blue.

This hue check has a limit that I should be clear about. It looks only at the `VORN_THEME_PANEL_FRAME` row, because other roles do not have to carry the hue; the highlight label, for instance, is a text colour. Two columns swapped within some other role are therefore not detected, and neither is the same swap made in both colour tables at once. It still catches the likeliest slip, a background row in the wrong place, without inventing rules that the palette does not follow.

For the code table I pin each code to its enumerator, one assertion per slot. That states the numbers twice, which is deliberate. The numbers live in users' configurations, so changing one should take a conscious second step. One assertion per slot also lets the compiler message name the slot at fault. A separate test for duplicate codes would be redundant, since nine pinned, different values cannot collide. A further assertion beside the enum requires `GREY + 1` to equal `VORN_THEME_COUNT`, so the enum and the header's count must grow together.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. I expect the client to be built that way already, but the compiler flag still has to be checked before this goes in. The helpers are called only from the assertions, so they should add no work at run time. The table contents stay untouched, and the lookups and the theme objects see the same values as before.

The existing theme tests should pass without modification, and they remain the right place to pin run-time results such as which theme a code selects. The assertions cannot be exercised by an ordinary test, because a violation prevents the test from being compiled. I would instead try each rule once by hand: swap two background rows, reverse two shades, drop the last code entry and blank one button colour. Each time the build should stop with the matching message, and with the tables as they stand it should succeed.

@@ -6,6 +6,9 @@
  * switch leaves its current pointer null. The switch functions read the current codes from
  * display_hooks() and repoint current_button_theme and current_bg_theme. The theme objects are
  * never freed or replaced, so those pointers stay valid once set.
+ *
+ * The tables are joined only by position, so static assertions beside them check at compile time
+ * that they are complete and agree on the order of the themes.
  */
 #include "vorn_theme.h"
 
@@ -17,9 +20,10 @@
 
 // Table order of every array below.
 enum { RED, BROWN, YELLOW, YELLOW_GREEN, GREEN, CYAN, BLUE, PURPLE, GREY };
+static_assert(GREY + 1 == VORN_THEME_COUNT, "the slot enum must name every theme");
 
 // One row per role, one column per theme in table order.
-const int button_colours[VORN_THEME_COLOURS][VORN_THEME_COUNT][3] = {
+constexpr int button_colours[VORN_THEME_COLOURS][VORN_THEME_COUNT][3] = {
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},  // 0
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},  // 1
     {{255, 192, 0}, {160, 96, 64}, {255, 255, 0}, {192, 255, 0}, {128, 255, 128}, {64, 192, 255}, {64, 64, 255}, {255, 192, 255}, {192, 192, 192}},  // 2
@@ -50,7 +54,7 @@
 
 // One row per theme in table order, three shades per theme from brightest to darkest; for grey
 // that is 64, 32 and 16 on every channel.
-const int background_colours[VORN_THEME_COUNT][3][3] = {
+constexpr int background_colours[VORN_THEME_COUNT][3][3] = {
     {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},
     {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},
     {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}},
@@ -62,6 +66,83 @@
     {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}},
 };
 
+// Compile-time checks of the two colour tables.
+
+// Every component must be in 0-255. Black is refused because the compiler fills a short row or a
+// short table with zeros, so black is what a forgotten entry looks like.
+constexpr bool colour_is_filled_in(const int (&colour)[3])
+{
+  for (int i = 0; i < 3; ++i)
+    if (colour[i] < 0 || colour[i] > 255)
+      return false;
+  return colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+}
+
+constexpr bool button_colours_are_filled_in()
+{
+  for (int role = 0; role < VORN_THEME_COLOURS; ++role)
+    for (int t = 0; t < VORN_THEME_COUNT; ++t)
+      if (!colour_is_filled_in(button_colours[role][t]))
+        return false;
+  return true;
+}
+
+constexpr bool background_colours_are_filled_in()
+{
+  for (int t = 0; t < VORN_THEME_COUNT; ++t)
+    for (int s = 0; s < 3; ++s)
+      if (!colour_is_filled_in(background_colours[t][s]))
+        return false;
+  return true;
+}
+
+// No channel may rise and at least one must fall.
+constexpr bool is_darker(const int (&shade)[3], const int (&than)[3])
+{
+  bool darker = false;
+  for (int i = 0; i < 3; ++i) {
+    if (shade[i] > than[i])
+      return false;
+    if (shade[i] < than[i])
+      darker = true;
+  }
+  return darker;
+}
+
+constexpr bool background_shades_descend()
+{
+  for (int t = 0; t < VORN_THEME_COUNT; ++t)
+    for (int s = 1; s < 3; ++s)
+      if (!is_darker(background_colours[t][s], background_colours[t][s - 1]))
+        return false;
+  return true;
+}
+
+// 1, 0 or -1 as a is above, equal to or below b.
+constexpr int channel_order(int a, int b) { return (a > b) - (a < b); }
+
+// Two colours of different brightness count as one hue when their channels rank the same way.
+constexpr bool same_hue(const int (&a)[3], const int (&b)[3])
+{
+  return channel_order(a[0], a[1]) == channel_order(b[0], b[1]) &&
+         channel_order(a[1], a[2]) == channel_order(b[1], b[2]) &&
+         channel_order(a[0], a[2]) == channel_order(b[0], b[2]);
+}
+
+// Only the panel frame is compared; other roles, such as the labels, need not show the hue.
+constexpr bool colour_tables_share_order()
+{
+  for (int t = 0; t < VORN_THEME_COUNT; ++t)
+    if (!same_hue(button_colours[VORN_THEME_PANEL_FRAME][t], background_colours[t][0]))
+      return false;
+  return true;
+}
+
+static_assert(button_colours_are_filled_in(), "button colour missing or outside 0-255");
+static_assert(background_colours_are_filled_in(), "background shade missing or outside 0-255");
+static_assert(background_shades_descend(), "background shades must run from brightest to darkest");
+static_assert(colour_tables_share_order(), "button and background tables differ in theme order");
+
 // Table order is the order of vorn_theme_codes. Every code not listed picks
 // blue.
 int theme_index_of_code(int code)
@@ -93,10 +174,21 @@
 // Must list the themes in the same order as the enum above, because a code's position here is its
 // column in button_colours and its row in background_colours. The codes themselves are not in
 // ascending order.
-const vorn_theme_code vorn_theme_codes[VORN_THEME_COUNT] = {
+constexpr vorn_theme_code vorn_theme_codes[VORN_THEME_COUNT] = {
     {2, "Red"},    {40, "Brown"}, {0, "Yellow"},  {50, "YGreen"}, {60, "Green"},
     {70, "Cyan"},  {1, "Blue"},   {80, "Purple"}, {90, "Grey"},
 };
+
+// Configurations hold these codes, so each one is pinned to its slot.
+static_assert(vorn_theme_codes[RED].code == 2, "wrong theme code in the red slot");
+static_assert(vorn_theme_codes[BROWN].code == 40, "wrong theme code in the brown slot");
+static_assert(vorn_theme_codes[YELLOW].code == 0, "wrong theme code in the yellow slot");
+static_assert(vorn_theme_codes[YELLOW_GREEN].code == 50, "wrong theme code in the yellow-green slot");
+static_assert(vorn_theme_codes[GREEN].code == 60, "wrong theme code in the green slot");
+static_assert(vorn_theme_codes[CYAN].code == 70, "wrong theme code in the cyan slot");
+static_assert(vorn_theme_codes[BLUE].code == 1, "wrong theme code in the blue slot");
+static_assert(vorn_theme_codes[PURPLE].code == 80, "wrong theme code in the purple slot");
+static_assert(vorn_theme_codes[GREY].code == 90, "wrong theme code in the grey slot");
 
 int vorn_theme_index(int code)
 {
